On a machine whose sound hardware is not on the PCI bus, such as a single-board computer or one with only USB audio, the report lists no sound cards when the kernel's card list is unavailable, as in many containers. In that case, name the cards that sysfs still shows, in card order.

When soundCardsUnder reaches its final loop, it has only the PCI audio controllers to go on. The loop adds one name per entry in devices and the function returns sound, even when that is empty. A USB adapter or a codec built into a board has no PCI function of its own with an audio class, so it contributes nothing there. The bus is meant to stand in for /proc/asound/cards where that list names nothing, which includes containers without /proc/asound. On such a machine the report therefore omits its SoundCards field, although sysfs usually still has the cards under /sys/class/sound.

I consult that folder only when the bus has given no name. Asking it before the bus would change the answer for machines that get PCI controller names today, and adding to those names would list the same hardware twice under different spellings. The price is that a USB card beside a PCI controller is still not listed in this fallback. The id attribute is the kernel's short card identifier, so the text is terser than the name in the card list, but it does identify the card.

The folder also holds entries such as controlC0 and timer, so I take only names that start with "card". directoryNames sorts as text, which puts card10 before card2, so I key a std::map by the number attribute to get card order. An entry without a readable number or with an empty id is skipped. If the folder cannot be listed, directoryNames gives an empty list and the result stays empty, as it is now.

Take a tree with no card list, no PCI audio controller, and card0 and card1 with numbers 0 and 1 and ids "Headphones" and "vc4hdmi". Today the result is an empty vector; with the fallback it is "Headphones", "vc4hdmi". A test should pin down that case, the order of card2 and card10, and that a PCI controller still wins over the sysfs ids. The existing expectation of no sound cards for the virtual machine fixture should hold, provided that its tree has no card folder there, which I still have to check.

@@ -35,6 +35,29 @@
         ids.insert(device.id);
     }
     return pciNamesUnder(root, ids);
+}
+
+// The ids of the cards in sys/class/sound, in card order. Cards that are not PCI devices (USB, or
+// built into a board) are there too, and containers that hide /proc/asound mostly leave it readable.
+std::vector<std::string> soundCardIds(const FsPath& root) {
+    const auto folder = underRoot(root, "/sys/class/sound");
+    // Keyed by number because the folder names sort as text, "card10" before "card2".
+    std::map<std::uint64_t, std::string> idByNumber;
+    for (const auto& name : directoryNames(folder)) {
+        if (!name.starts_with("card")) {
+            continue; // controlC0, pcmC0D0p, timer and the like
+        }
+        const auto number = readNumberAttribute(folder / name / "number");
+        auto id = readAttribute(folder / name / "id");
+        if (number && !id.empty()) {
+            idByNumber.emplace(*number, std::move(id));
+        }
+    }
+    std::vector<std::string> ids;
+    for (const auto& [number, id] : idByNumber) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -76,7 +99,8 @@
     for (const auto& device : devices) {
         sound.push_back(names.at(device.id));
     }
-    return sound;
+    // The bus comes first: its names say more than the short ids.
+    return sound.empty() ? soundCardIds(root) : sound;
 }
 
 std::vector<protocol::SystemReportGPU> getGraphics() { return graphicsUnder("/"); }
